Capability detection can record values that the driver did not give for this card. When the driver raises a GL error for a texture format, that format is still marked as supported if the format tested before it was accepted. A repeated detection that fails early also keeps the texture size, texture unit count and extension bits of the previous run, although the other results are emptied. A format that the driver refuses with an error should count as unsupported, and a failed detection should leave no earlier measurements behind. Otherwise the renderer may rely on abilities the card lacks.

The format loop in Detect asks the driver about each texture format through GL_PROXY_TEXTURE_2D. It calls glTexImage2D with a 16 by 16 size, reads GL_TEXTURE_WIDTH back and stores width != 0 in formatSupported[index]. This relies on the driver reporting width 0 for a format it would not accept. That holds when the call itself is valid and the driver merely declines the format, because GL then zeroes the proxy state.

It does not hold when the call raises an error. A driver that does not know the internal format, format or type answers with something like GL_INVALID_ENUM, and GL ignores a command that fails this way. The proxy texture keeps the state from the last successful call, so the width query returns the answer to the previous question. The local width starts at 0, but that does not help, because glGetTexLevelParameteriv overwrites it with the leftover value. The code already expects errors here, since it drains the flags after the loop, but by then nobody can tell which format caused them.

Suppose index 4 is accepted and index 5 raises GL_INVALID_ENUM. Today the query for index 4 gives 16, the failed call for index 5 changes nothing, the second query gives 16 again, and formatSupported[5] becomes true. Once the error is checked directly after glTexImage2D, formatSupported[5] is false. Index 7 is the most delicate case: it is the format used for 32-bit colour, and index 6 is skipped, so its answer could come from index 5.

The check is only fair if the error belongs to the call just made. Flags raised by earlier GL calls, such as the integer queries or the extension probes, may still be pending when the loop starts. I therefore empty the flags before each glTexImage2D and read them again right after it. Several flags can be pending at once, so both steps have to read until GL_NO_ERROR instead of calling glGetError once. A small helper that does this and returns whether any flag was set covers both steps, and it also replaces the drain after the loop. That last drain is still needed, because the final width query comes after the last error check and could set a flag itself.

I considered resetting the proxy between formats by specifying a zero-sized image, which would make the leftover width 0. That adds a GL call which must itself succeed, and it hides the actual signal. Using a different size for each format and comparing the width would also work, but it is harder to read than checking the error that GL already provides. The width test stays for the ordinary refusal without an error.

The start of Detect has the same kind of leftover. It clears the three strings, the report and formatSupported, but not maxTextureSize, maxTextureUnits or extensions. If a record has been measured with a size of 8192 and extensions of 0x2018681, and a second Detect gets no valid temporary context, the record ends with testState -1 and empty strings, yet it still holds 8192 and 0x2018681. I reset these members to -1, -1 and 0, which are the defaults the class declares for a record that has not been tested. The record then looks the same whether the failed run was its first or a later one.

For a driver that accepts every tested format without an error, the results do not change: each width is still 16 and each entry is still true. Formats that are refused with width 0 stay false. The special handling of index 6 remains, and ApplyRendererLimits still runs after the loop, so its cleared entries are not overwritten. The additional glGetError calls run a few times per detection, which is negligible for work done about once per screen.

A test of the format part needs a driver, or a substitute for the GL calls, that raises an error for one format right after accepting another; it should expect false for the failing format and true for the one that follows if that is accepted. A second test can fill maxTextureSize, maxTextureUnits and extensions on a record, make the temporary context fail, and expect -1, -1 and 0. Whether an out-of-range screen number is enough to make that context fail still has to be checked.

@@ -55,6 +55,33 @@
     return index < 0 ? 0 : index;
 }
 
+// Reads the GL error flags until none is left, since several can be pending at once. Returns true
+// when at least one was set. Needs a current context.
+bool takeGlErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// Whether the driver would accept a small texture of the format.
+bool proxyAccepts(const TextureFormatGL& f)
+{
+    // Flags left by earlier calls must not count against this format.
+    takeGlErrors();
+    // A proxy texture allocates no image. The driver only answers whether it would accept the
+    // format, and reports width 0 when it would not.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, f.internalFormat, 16, 16, 0, f.format, f.type, nullptr);
+    // GL ignores a call that raises an error, so the proxy would still report the width of the
+    // format tested before this one.
+    if (takeGlErrors())
+        return false;
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
 QString glString(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -136,6 +163,11 @@
     glVendor.clear();
     glRenderer.clear();
     report.clear();
+    // Back to the values of an untested record, so that a failed run does not keep the
+    // measurements of an earlier one.
+    maxTextureSize = -1;
+    maxTextureUnits = -1;
+    extensions = 0;
     for (bool& supported : formatSupported)
         supported = false;
 
@@ -188,18 +220,10 @@
     for (int index = 0; index < kTextureFormatCount; ++index) {
         if (index == 6)
             continue;
-        const TextureFormatGL& f = TextureFormatInfo(index);
-        // A proxy texture allocates no image. The driver only answers whether it would accept the
-        // format, and reports width 0 when it would not.
-        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, f.internalFormat, 16, 16, 0, f.format, f.type, nullptr);
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        formatSupported[index] = width != 0;
-    }
-    // The format tests can leave GL error flags set, and several can be pending at once, so they
-    // are read until none is left.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+        formatSupported[index] = proxyAccepts(TextureFormatInfo(index));
+    }
+    // The last width query can still leave a GL error flag set.
+    takeGlErrors();
     // Has to follow the format loop, which would otherwise overwrite the entries cleared here.
     ApplyRendererLimits(*this);
 
